Several parameter scene tests load their scene in one form only. The pitch set test and the whole-owner test load it after a trip through XML, while the test with only some keys and the test with a too wide range load the tree straight from memory. A scene can reach the loader either way, and property values that were numbers or flags arrive as text after XML. Each of these four tests should check its present expectations for both forms, starting from freshly built parameters each time, and a failure should tell which form was loaded.

Four tests in this file load a scene and then check the parameter's state, and each of them picks a single form of the scene. PitchSetAndKeyRoundTrip and AnOwnerSavesAndLoadsEveryParameter pass the tree through roundTripThroughXml before loading. The test that sets only "enabled" and the test that sets "rangeStart" and "rangeEnd" hand the ValueTree to loadScene directly. So each expectation is pinned for one form, and nothing in these four tests says that the other form gives the same result.

The two forms differ in a way that matters to a loader. A property set with false or with -50.0 keeps its type in the juce::ValueTree. After XML the attribute is text, and fromXml gives it back as a string. A loader therefore probably reads each property through a conversion that accepts both, and a mistake in that conversion can affect one form and leave the other intact.

The range test shows this with values. Today its child holds -50.0 and 500.0 as doubles, and the test expects a current range of 1 to 500 with the maximum still ending at 2000. With the loop, the first pass does exactly that. The second pass delivers the same two ends as text and expects the same 1, 500 and 2000. If the loader failed to parse the text for the negative start, it might ignore the pair and leave the end at 2000, and the second pass would then fail on the check for 500.

The pitch test has the opposite gap. Its scene holds mask 2741, key 2 and value 4, and today only the XML copy is loaded. In the first pass of the new loop the saved tree goes in as it is, and the second pass repeats the present check. Both passes expect getPitchQuant() to be 2741, the base key to be 2, the pitch set to be active and the value to be 4. A loader that handled only strings for the mask would pass today and fail in the first pass.

I loop over a bool named throughXml and choose the scene with a conditional expression at the load call. The alternative is a second copy of each test, one per form, but then the expected numbers would stand twice and could drift apart. A parameterised fixture would also work, yet it needs an instantiation and a class for what is one flag. The loop keeps the expectations in one place and needs nothing that the tests do not already use.

Each pass has to build its own parameter. If the second load went into the object that the first load had already changed, the second pass could succeed even when that load did nothing, because the state would already be right. This is why makeTime(), make() and build() are called inside the loop. In the partial scene test, setParamValue(900.0f) moves inside as well, since the point of that test is that the 900 gives way to the default.

The scene itself stays outside the loop, and one tree serves both passes. loadScene and loadParamScenes take the tree by const reference, and roundTripThroughXml returns a new tree, so the first pass should leave nothing behind that the second pass could see. Sharing the tree also makes the comparison stricter, because both passes start from the same properties. For the hand-built scenes, this means the scene and its child are created first and the parameter afterwards. The order is free, since the child is filled without looking at the parameter.

In the partial scene test the missing keys matter as much as the one that is present. XML must not turn an absent value into an empty or zero one, so the second pass should still give the default position 0.25, beat quantisation 0, units "ms" and a range end of 2000. The "enabled" property goes in as false and comes back as text, and isEnabled() must still be false. Text that is simply not empty could be mistaken for true by a careless loader, so this pass is worth having.

The owner test gets the same treatment. The saved scene has two children for three slots, and the loaded owner must show -6 in slot 0 and 40 in slot 2 in both passes. The existing comment about child position against slot position stays next to the check that it explains, because the reason holds for both forms. loadParamScenes returns void, so the two value checks are the only evidence of a successful load there.

When a check fails inside a loop, the line number alone does not tell which pass was running. I therefore stream throughXml into each assertion of the loops, including the ASSERT_TRUE on loadScene. One consequence is that a failed ASSERT_TRUE ends the test at once, so a failure to load from memory hides the XML pass until it is mended. I accept that, because the checks after a failed load would say little.

All present checks remain with the same numbers, and no tolerance changes. EXPECT_NEAR keeps its 1.0e-6f in both passes. The values used here, such as -50, 500, -6, 40 and 4, are short decimal numbers, so I expect the text form to carry them exactly enough for EXPECT_FLOAT_EQ. The default of 0.25 does not pass through the scene at all, because that child has no value property.

No program code has to change for this. The in-memory passes of the partial and range tests repeat what they check now, and so do the XML passes of the pitch and owner tests. Only the other pass in each test is new. I expect those to hold because the loader already reads numbers as text in the pitch and owner tests and as typed properties in the range test. What remains to be confirmed by running them is that the two forms agree for these particular keys.

@@ -107,19 +107,21 @@
 
     juce::ValueTree scene("scene");
     saved->saveScene(scene);
-    auto loaded = make();
-    ASSERT_TRUE(loaded->loadScene(roundTripThroughXml(scene)));
-    EXPECT_EQ(loaded->getPitchQuant(), 2741);
-    EXPECT_EQ(loaded->getParam()->getBaseKey(), 2);
-    EXPECT_TRUE(loaded->getParam()->isPitchQuantActive());
-    EXPECT_FLOAT_EQ(loaded->getParamValue(), 4.0f);
+    // The saved tree goes in as it is and after a trip through XML, each time into a fresh copy, so
+    // that the second load cannot lean on the first.
+    for (bool throughXml : {false, true})
+    {
+        auto loaded = make();
+        ASSERT_TRUE(loaded->loadScene(throughXml ? roundTripThroughXml(scene) : scene)) << throughXml;
+        EXPECT_EQ(loaded->getPitchQuant(), 2741) << throughXml;
+        EXPECT_EQ(loaded->getParam()->getBaseKey(), 2) << throughXml;
+        EXPECT_TRUE(loaded->getParam()->isPitchQuantActive()) << throughXml;
+        EXPECT_FLOAT_EQ(loaded->getParamValue(), 4.0f) << throughXml;
+    }
 }
 
 TEST(ParamScene, AnOldSceneWithOnlySomeKeysLoadsTheRestAsDefaultsOrAsItIs)
 {
-    auto p = makeTime();
-    p->setParamValue(900.0f);
-
     juce::ValueTree scene("scene");
     juce::ValueTree child("Time1");
     // The child exists but holds a single property, so the other settings have to come from the
@@ -127,14 +129,22 @@
     child.setProperty("enabled", false, nullptr);
     scene.appendChild(child, nullptr);
 
-    ASSERT_TRUE(p->loadScene(scene));
-    // The 900 set above does not survive: a child without a value puts the parameter at its
-    // default. Quantisation, units and range stay as they were.
-    EXPECT_NEAR(p->getValue(), 0.25f, 1.0e-6f); // no value: the default
-    EXPECT_FALSE(p->isEnabled());
-    EXPECT_EQ(p->getBeatQuant(), 0);
-    EXPECT_EQ(p->getUnits(), "ms");
-    EXPECT_FLOAT_EQ(p->getCurrentRange().end, 2000.0f);
+    // Through XML the flag arrives as text and must still read as false; the keys that are absent
+    // must stay absent.
+    for (bool throughXml : {false, true})
+    {
+        auto p = makeTime();
+        p->setParamValue(900.0f);
+
+        ASSERT_TRUE(p->loadScene(throughXml ? roundTripThroughXml(scene) : scene)) << throughXml;
+        // The 900 set above does not survive: a child without a value puts the parameter at its
+        // default. Quantisation, units and range stay as they were.
+        EXPECT_NEAR(p->getValue(), 0.25f, 1.0e-6f) << throughXml; // no value: the default
+        EXPECT_FALSE(p->isEnabled()) << throughXml;
+        EXPECT_EQ(p->getBeatQuant(), 0) << throughXml;
+        EXPECT_EQ(p->getUnits(), "ms") << throughXml;
+        EXPECT_FLOAT_EQ(p->getCurrentRange().end, 2000.0f) << throughXml;
+    }
 }
 
 TEST(ParamScene, ABadTreeChangesNothingItCannotRead)
@@ -203,7 +213,6 @@
 
 TEST(ParamScene, ARangeWiderThanTheMaximumIsCutToIt)
 {
-    auto p = makeTime();
     juce::ValueTree scene("scene"), child("Time1");
     // Loading differs from setRange here: setRange would let -50..500 replace the maximum, while a
     // scene is cut to 1..2000 and gives 1..500.
@@ -211,10 +220,15 @@
     child.setProperty("rangeEnd", 500.0, nullptr);
     scene.appendChild(child, nullptr);
 
-    ASSERT_TRUE(p->loadScene(scene));
-    EXPECT_FLOAT_EQ(p->getCurrentRange().start, 1.0f);
-    EXPECT_FLOAT_EQ(p->getCurrentRange().end, 500.0f);
-    EXPECT_FLOAT_EQ(p->getMaxRange().end, 2000.0f);
+    // The cut must not depend on whether the ends arrive as numbers or as text.
+    for (bool throughXml : {false, true})
+    {
+        auto p = makeTime();
+        ASSERT_TRUE(p->loadScene(throughXml ? roundTripThroughXml(scene) : scene)) << throughXml;
+        EXPECT_FLOAT_EQ(p->getCurrentRange().start, 1.0f) << throughXml;
+        EXPECT_FLOAT_EQ(p->getCurrentRange().end, 500.0f) << throughXml;
+        EXPECT_FLOAT_EQ(p->getMaxRange().end, 2000.0f) << throughXml;
+    }
 }
 
 TEST(ParamScene, MissingOrInvalidScenesAreReported)
@@ -253,11 +267,15 @@
     // The null slot writes no child, so three slots give two children.
     EXPECT_EQ(scene.getNumChildren(), 2);
 
-    auto loaded = build();
-    loaded->loadParamScenes(roundTripThroughXml(scene));
-    EXPECT_FLOAT_EQ(loaded->getMidiParam(0)->getParamValue(), -6.0f);
-    // "Mix" is child 1 in the scene but slot 2 in the owner, so loading cannot go by child
-    // position.
-    EXPECT_FLOAT_EQ(loaded->getMidiParam(2)->getParamValue(), 40.0f);
+    // A fresh owner for each form of the scene, so that both start from the constructed values.
+    for (bool throughXml : {false, true})
+    {
+        auto loaded = build();
+        loaded->loadParamScenes(throughXml ? roundTripThroughXml(scene) : scene);
+        EXPECT_FLOAT_EQ(loaded->getMidiParam(0)->getParamValue(), -6.0f) << throughXml;
+        // "Mix" is child 1 in the scene but slot 2 in the owner, so loading cannot go by child
+        // position.
+        EXPECT_FLOAT_EQ(loaded->getMidiParam(2)->getParamValue(), 40.0f) << throughXml;
+    }
 }
 } // namespace
